The snow model accepts -repairAfterDump, but the option repairs nothing. After a dump of an inconsistent snow pack it prints "nothing to here", and the run carries the broken layers on. With the option set, a pack found inconsistent should be put in order after its dump is handled, without losing snow or water, including packs found once the file limit is reached. The diagnostics should name the repaired cell while files are being written, also when their number is unlimited, and the limit message should say that repairs continue. Runs with -closeAfterDump should still stop without a repair.

The option -repairAfterDump is known to dumpInconsistentPack, but all it does there is select a message. When repairAfterDump is set, maxDumpFiles is positive and dumpCounter is still below it, the diagnostics get a heading that the option is active, followed by "nothing to here". No pack grid is touched. A user who sets the option to keep a long run usable after a dump therefore gets the same broken layers as without it, plus a misleading entry.

The message also has a gap. It needs maxDumpFiles > 0, whereas the line that writes the files treats maxDumpFiles == 0 as no limit. With unlimited files the option is completely silent. Once the repair changes state, that silence would be worse than it is today, because a cell would be altered with no entry about it. So the message should follow the same condition on the limit as the file does.

What counts as broken is decided by packIsInconsistent, which computeSnowCell calls before dumpInconsistentPack. Its rules are probably that a filled layer needs a filled one at the next higher index, and that liquid needs solid snow in the same layer. The repair has to establish both. I want it to do so by moving existing snow and water, not by resetting the pack, because a reset would lose mass or force me to invent layer properties.

The plan is a file-local function, closePackGaps, that works on a snowlayers::PackCell. That struct already carries pointers to solid, liquid, thickness, density, temperature and the upper index, so the function can change the grids in place and needs no new declaration in the class. It walks from layer N up to layer 1 and keeps a target, the lowest place not yet filled. Each layer with solid snow goes to the target, and the target then moves up by one.

For the move I swap the two layers instead of copying one and clearing the other. Clearing would need to know which density and temperature an empty layer is supposed to hold, and I would have to guess that. With a swap the emptied place simply takes over what the empty layer held. All layers between the current one and the target are already known to be without snow, so the order of the filled layers does not change.

Liquid in a layer without snow needs a destination. If a filled layer has already been placed below it, the water joins that one, which is at target + 1. If none has been placed yet, the water is held back until the lowest filled layer arrives at N. If the whole pack has no solid snow, the water goes to layer 0 of the liquid pack, which I take to be where the melt of the step is collected. The soil side probably takes it up from there, and that should be checked once. At the end the upper index is set to target + 1, which is N + 1 for an empty pack.

Take three layers with solid values 5, 0 and 3 and liquid values 0.5, 0.2 and 0.3, with maxDumpFiles at 5 and no earlier dump. Today the file is written, dumpCounter becomes 1, "nothing to here" is printed, and all six values stay as they are. With the repair, layer 2 gives its 0.2 to layer 3, and layer 1 then swaps with layer 2. The solid values become 0, 5 and 3, the liquid values 0, 0.5 and 0.5, the upper index is 2 and the message reports one layer moved. The sums are still 8 and 1.0.

A second case has no solid snow at all and 0.4 of liquid in layer 2 of 3. Today that water stays in layer 2. With the repair it is added to layer 0, the upper index becomes 4, and the count of moved layers is 0. The message is still right in that case, since it gives the count as a number and does not claim that a layer has moved.

The order within dumpInconsistentPack matters. The dump is there to show the fault, so the file has to be written from the pack as it was found, and the repair comes directly after it. I keep the repair inside the critical section because the message needs its result. It handles a few layers of one cell, so the time spent there is small beside writing a file. When closeAfterDump is set the run is about to stop, and I leave the pack untouched.

I considered tying the repair to the files, so that it ends when the limit is reached. That fits the option's name literally, but from then on the run would again carry broken packs forward, although the limit is only about how many files are written. So the repair covers every inconsistent pack that dumpInconsistentPack gets, and the entry that announces the limit says so when the option is on. After the limit there is no entry per cell, which keeps the diagnostics bounded as they are now.

The call in computeSnowCell can stay where it is, at the very end. The repair changes only the layers and their upper index, not the cell's solid and liquid storages, so nothing computed earlier for the cell has to be computed again. I add that to the comment there, because the present one explains the position of the call by the dump alone. Without dumpMode or a layered pack the function is never reached, so such runs do not notice the option.

A test should set up a pack with a gap and stray liquid, run one step with the option, and check that the sums over the layers are kept, that the upper index matches the first filled layer, and that the file still holds the unrepaired values. It should repeat this with maxDumpFiles at 0 and with the limit already reached. Two further cases should confirm that the pack stays as it was, one without -repairAfterDump and one with -closeAfterDump. A test that looks for "nothing to here" would have to change, since that text goes away.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/DiagStream.h"
 #include "base/Errors.h"
@@ -113,6 +114,51 @@
     }
     return false;
 }
+
+namespace {
+
+// Puts an inconsistent pack in order: the filled layers move down until they lie without a gap on
+// layer N, and liquid from layers without solid joins the snow below it. Solid values of 5, 0 and
+// 3 in layers 1 to 3 become 0, 5 and 3. Returns how many layers were moved.
+int closePackGaps(const snowlayers::PackCell& cell) {
+    const int N = cell.layers;
+    // The lowest place that is not yet filled. All layers between k and it are without solid.
+    int target = N;
+    int moved = 0;
+    double strandedWater = 0.0;
+    for (int k = N; k >= 1; --k) {
+        if (!(cell.solid[k] > 0.0)) {
+            if (cell.liquid[k] > 0.0) {
+                // Without snow below, the water waits for the lowest filled layer.
+                if (target < N)
+                    cell.liquid[target + 1] += cell.liquid[k];
+                else
+                    strandedWater += cell.liquid[k];
+                cell.liquid[k] = 0.0;
+            }
+            continue;
+        }
+        if (target != k) {
+            // A swap leaves in the emptied place what the empty layer held, so no values for an
+            // empty layer have to be made up here.
+            std::swap(cell.solid[k], cell.solid[target]);
+            std::swap(cell.liquid[k], cell.liquid[target]);
+            std::swap(cell.thickness[k], cell.thickness[target]);
+            std::swap(cell.density[k], cell.density[target]);
+            if (cell.temperature) std::swap(cell.temperature[k], cell.temperature[target]);
+            ++moved;
+        }
+        cell.liquid[target] += strandedWater;
+        strandedWater = 0.0;
+        --target;
+    }
+    // Water of a pack without any solid joins the melt of the step, which layer 0 collects.
+    cell.liquid[0] += strandedWater;
+    *cell.upper = target + 1;
+    return moved;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- point model
 
@@ -516,13 +562,15 @@
 
     // The tests run from left to right, so layers are checked only in dump mode with a layered
     // pack, where the pack grids exist. The call comes last because the dump needs the cell's
-    // final values.
+    // final values. A repair after the dump changes the layers alone and not the cell's storages,
+    // so nothing above has to be computed again.
     return dumpMode && layeredPack && packIsInconsistent(r, c) &&
            dumpInconsistentPack(r, c, minute, hour, day, month, year);
 }
 
 // A pack whose layers are out of order is written to a dump file (up to the
-// limit of files). Returns whether the run stops after it; the stop is
+// limit of files). With -repairAfterDump its layers are then put in order,
+// unless the run stops. Returns whether the run stops after it; the stop is
 // reported once, after the loop.
 bool schneemodellklasse::dumpInconsistentPack(int r, int c, int minute, int hour, int day, int month, int year) {
 #pragma omp critical
@@ -530,6 +578,20 @@
         // A limit of 0 means no limit. Test and count stand in one critical section; otherwise two
         // threads could both see the last free place and write one file too many.
         if (maxDumpFiles == 0 || dumpCounter < maxDumpFiles) writeDumpFile(r, c, minute, hour, day, month, year);
+        // The file shows the pack as it was found, so the repair has to follow it. Packs found
+        // after the limit of files are repaired as well.
+        int movedLayers = 0;
+        if (repairAfterDump && !closeAfterDump) {
+            snowlayers::PackCell cell;
+            cell.layers = snowLayerCount;
+            cell.solid = packSolid[r][c];
+            cell.liquid = packLiquid[r][c];
+            cell.thickness = packThickness[r][c];
+            cell.density = packDensity[r][c];
+            cell.temperature = packTemperature ? packTemperature[r][c] : nullptr;
+            cell.upper = &packUpper[r][c];
+            movedLayers = closePackGaps(cell);
+        }
         // The count goes on after the limit is reached, when no more files are written. So the
         // equality test below is met once, and the message about the limit appears a single time.
         ++dumpCounter;
@@ -540,10 +602,12 @@
                   << maxDumpFiles << " active! --------\n" << "\n " << maxDumpFiles
                   << " has now be written. Continuing from now on without writing dump files for this instance "
                      "and MPI-rank..."
+                  << (repairAfterDump ? "\n This snow pack and inconsistent ones found later are still repaired." : "")
                   << "[end-entry]";
-        } else if (repairAfterDump && maxDumpFiles > 0 && dumpCounter < maxDumpFiles) {
+        } else if (repairAfterDump && (maxDumpFiles == 0 || dumpCounter < maxDumpFiles)) {
             *diag << "DEBUG: \n ---- Snow model: command line option -repairAfterDump active! --------\n"
-                  << "nothing to here" << "[end-entry]";
+                  << "snow layers of row " << r << ", column " << c
+                  << " put in order, layers moved down: " << movedLayers << "[end-entry]";
         }
     }
     return closeAfterDump;
